The two outline cases for SVG-based items, one for an SVG file and one for a code, each spell out the same item setup, which hides the size and kind that set them apart. Give that setup a single home, with every existing check kept.

Both svgFileOutlineCarriesItsFile() and codeOutlineIsTraced() fill an ItemCreateInfo with nothing but a size. They then construct a layerGraphicsSVGItem from it with writeSvg() and an empty TextItemInfo, and later hand the item to the scene. Only two construction arguments differ: the size, 40 x 20 against 20 x 20, and the kind, KindSvgFile against KindCode. The kind is the point of the comparison, yet it sits at the end of a long constructor call in each case.

I move the construction into a free function, svgItem(), in the same place as the other test helpers. It takes the path as a parameter, because writeSvg() is a member of the test class and a free function cannot call it without an object. Making the helper a member would also work, but it would need a declaration in the class for no gain. I leave setPictureMode(Outline) in the two cases: the mode decides what they expect, so a reader should see it beside the rotation and the other settings.

The helper also calls scene.addItem(), so the item now joins the scene before its position, angle, flip and engraving settings are applied, not after. These setters work on an item that is already in a scene, and entriesOf() is still called only once all of them have run. The scene owns the item from the moment the helper returns, and the returned pointer serves only to adjust settings and to read getSvgPath().

For the file case, svgItem(scene, writeSvg(), {40, 20}, KindSvgFile) gives the constructor the same 40 x 20 size, path and kind as the present lines, so the entry should still report mode 2 and rotateAngle 30.5. For the code case, {20, 20} with KindCode still leads to an entry with an empty svgPath. No new case is needed, because the existing checks in both functions already pin these results down and remain as they are.

@@ -77,6 +77,17 @@
     item->setAccuracy(accuracy);
     // The scene takes ownership; the returned pointer is for changing settings while the scene
     // lives.
+    scene.addItem(item);
+    return item;
+}
+
+// An item drawn from an SVG file; the kind says whether it counts as a placed file or as a code.
+// The scene takes ownership, as in pictureItem().
+layerGraphicsSVGItem *svgItem(QGraphicsScene &scene, const QString &path, QSizeF size, int kind)
+{
+    ItemCreateInfo info;
+    info.size = size;
+    auto *item = new layerGraphicsSVGItem(info, path, TextItemInfo(), kind);
     scene.addItem(item);
     return item;
 }
@@ -302,16 +313,13 @@
 void tst_LayoutEntries::svgFileOutlineCarriesItsFile()
 {
     layerGraphicsScene scene;
-    ItemCreateInfo info;
-    info.size = QSizeF(40, 20);
-    auto *item = new layerGraphicsSVGItem(info, writeSvg(), TextItemInfo(), KindSvgFile);
+    layerGraphicsSVGItem *item = svgItem(scene, writeSvg(), {40, 20}, KindSvgFile);
     item->setPos(100, 50);
     item->setRotateAngle(30.5);
     item->setLeftRightFlip(true);
     item->setPictureMode(Outline);
     item->setOverscan(true);
     item->setLaserPowerMinPercent(15);
-    scene.addItem(item);
     const ToGcodeImage entry = LayoutEntries::entriesOf(scene).first();
     QCOMPARE(entry.mode, 2);
     // An outline from an SVG file is handed on as its path with size, angle and flips, so here the
@@ -332,12 +340,9 @@
 void tst_LayoutEntries::codeOutlineIsTraced()
 {
     layerGraphicsScene scene;
-    ItemCreateInfo info;
-    info.size = QSizeF(20, 20);
-    auto *item = new layerGraphicsSVGItem(info, writeSvg(), TextItemInfo(), KindCode);
+    layerGraphicsSVGItem *item = svgItem(scene, writeSvg(), {20, 20}, KindCode);
     item->setPictureMode(Outline);
     item->setRotateAngle(30.5);
-    scene.addItem(item);
     const ToGcodeImage entry = LayoutEntries::entriesOf(scene).first();
     // A code uses the same item class and even the same file, but its kind makes the entry a
     // picture to be traced: no path, no size, and no angle left to apply.
